A peer that subscribes to the event stream gets every event the program emits, even when it watches for one or two kinds, so it has to read and discard the rest. Let a subscriber give a list of event names under "events" and receive only those. A list with a non-string entry should get an error reply. Requests with "events": true, any other non-list value or an empty list keep receiving everything.

The serving thread decides that a connection is a subscriber purely by `request->contains("events")`. The value under that key is never looked at, and only the descriptor goes into `subscribers`. `publish` therefore has nothing to select by: it sends each line to every descriptor in the vector. That costs more than noise for the peer. The sends happen under `subscribers_mutex`, and a peer that stops reading can hold an emitting thread for up to the two-second send timeout, so lines nobody wants also add to the risk of a peer being dropped.

The choice has to be stored next to the descriptor, so I make each entry a small struct holding `fd` and the wanted names, with an empty list meaning every event. A parallel container keyed by descriptor would have to be kept in step when `std::erase_if` drops a peer, whereas one record disappears as a whole. The check belongs at the start of the `erase_if` predicate: a peer that does not want the event returns false there, so it is kept and nothing is sent to it. `publish` already receives the event name as a parameter, so the comparison needs no parsing of the payload.

Take the request {"events":["toast"]}. Today it is answered with {"listening":true} and the peer then hears every event, because only the key's presence counts. With the new lines it gets the same acknowledgement, but afterwards only lines whose event is exactly toast. For {"events":["toast",5]} the present code also subscribes to everything. The new code reads the array with `json::read`, which reports the faulty element, so the peer gets {"error":"events: 1: expected a string"} and the connection is closed. An explicit refusal is better than silently ignoring the entry, because a test waiting for a mistyped name would otherwise just hang.

Only arrays are interpreted. The documented form {"events": true} still yields an empty name list and so the full stream, and so does any other non-array value. An empty array also keeps its present meaning of everything; a subscription to nothing would be of no use. The names are read before the lock is taken, so a malformed list never holds up an emitting thread, and the acknowledgement and `push_back` still happen together under `subscribers_mutex`. One consequence remains: a peer that has gone away is only noticed when a send to it fails, so a narrowed subscriber's descriptor stays open until the next event it asked for. That is acceptable for a test-only socket.

The comments that say every subscriber gets the line and that the peer hears everything have to follow the new behaviour. A test should open two connections, one with true and one with ["toast"], emit some other event and then toast, and check that the first hears both while the second's first line after the acknowledgement is toast. A further case should pin the error reply for a non-string entry, and another that an empty array still receives both events.

@@ -44,9 +44,14 @@
 
 // Event subscribers; written from whichever thread emits.
 std::mutex subscribers_mutex;
-// Open descriptors of peers that asked for events; publish closes and removes any whose write
-// fails.
-std::vector<int> subscribers;
+struct Subscriber {
+  int fd;
+  // The event names the peer asked for; empty means every event.
+  std::vector<std::string> names;
+};
+// Peers that asked for events, with their open descriptors; publish closes and removes any whose
+// write fails.
+std::vector<Subscriber> subscribers;
 
 // Adds the newline that ends every protocol line; the send result is not checked.
 void send_line(int fd, std::string line) {
@@ -55,9 +60,9 @@
 }
 
 // The payload is written raw, so it must already be JSON text. Under the lock every subscriber
-// gets the line; one whose send does not write the whole line (an error, the send timeout set in
-// serve, or a short write) is closed and erased, so a slow peer is dropped rather than retried.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// that wants the event gets the line; one whose send does not write the whole line (an error, the
+// send timeout set in serve, or a short write) is closed and erased, so a slow peer is dropped
+// rather than retried. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void publish(std::string_view window, std::string_view event, std::string_view payload) {
   std::string line;
   json::Writer w(line);
@@ -71,9 +76,12 @@
   w.end_object();
   line += '\n';
   std::lock_guard lock(subscribers_mutex);
-  std::erase_if(subscribers, [&](int fd) {
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return false;
-    ::close(fd);
+  std::erase_if(subscribers, [&](const Subscriber& peer) {
+    // A peer that did not ask for this event is kept without a send.
+    const auto& names = peer.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), event) == names.end()) return false;
+    if (::send(peer.fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) return false;
+    ::close(peer.fd);
     return true;
   });
 }
@@ -358,7 +366,19 @@
       continue;
     }
     if (request->contains("events")) {
-      // Acknowledged before any event line, so the peer knows from when on it hears everything.
+      // An array narrows the subscription to the events it names; an empty array or any other
+      // value asks for every event.
+      std::vector<std::string> names;
+      if (const auto& events = (*request)["events"]; events.is_array()) {
+        auto listed = json::read<std::vector<std::string>>(events);
+        if (!listed) {
+          send_line(fd, reply_line(std::unexpected("events: " + listed.error())));
+          ::close(fd);
+          continue;
+        }
+        names = std::move(*listed);
+      }
+      // Acknowledged before any event line, so the peer knows from when on it hears its events.
       // A subscriber that stops reading is dropped after a while rather than holding up every
       // thread that emits.
       const timeval limit{2, 0};
@@ -368,7 +388,7 @@
       std::lock_guard lock(subscribers_mutex);
       send_line(fd, "{\"listening\":true}");
       // The descriptor stays open here; only a failed publish closes it.
-      subscribers.push_back(fd);
+      subscribers.push_back({fd, std::move(names)});
       continue;
     }
     // Calls are served one at a time; each waits for its answer on this thread.
